The Gradient object offers only four shapes: Linear, Radial, Square and Cone. On a wide or tall frame Radial is cut off along the short direction, a ramp cannot run from a centre line to both sides, and Cone cannot be wound. Please add three choices after the existing ones: Reflected (colour 1 on the centre line, colour 2 towards both sides), Ellipse (fitted to the frame at angle 0) and Spiral (one full turn from the centre to the long sides). Angle, Non-Linearity and the colours should apply to each. The four present shapes must keep their numbers and their pictures.

The shape row is a one-of-many list with the entries Linear, Radial, Square and Cone and a range of 0 to 3. A lambda called factor switches on the shape for every pixel and returns the weight e, and the pixel loop then mixes the two colours with it. Any shape I add has to produce a position t inside that lambda, and the mixing code needs no knowledge of it.

The gap that shows first is the frame that is not square. Radial divides the distance from the centre by radius, which is the larger of w / 2.0 and h / 2.0. The circle therefore touches the long sides, and the top and bottom of a wide picture see only the start of the ramp. Square divides by the same radius, so it has the same limit. Neither uses cx and cy as two separate half-axes.

Take a frame 400 wide and 100 high with Angle 0, Non-Linearity 0, white as colour 1 and black as colour 2. For the pixel j = 200, i = 0, the offset is (0, -50), and radius is 200. Radial gives t = 0.25 and a grey of 191, although the pixel lies on the bottom row. Ellipse divides the vertical offset by cy, which is 50, so t is 1 and the pixel is black.

Reflected is the second gap. Linear projects the pixel on one direction and runs once across the frame. A band that is colour 1 in the middle and colour 2 at both ends needs the absolute value of a projection measured from the centre. With a frame of 200 by 100 and Angle 90, Linear at j = 50 gives t = 0.25 and 191 for white to black. Reflected measures 50 from the centre line against a half length of 100, so t is 0.5 and the byte is 127.

The divisor for Reflected is the projection of a frame corner, cx * |sinT| + cy * |cosT|. I prefer this to reusing length, because the tangent form of length needs a special case at 90 degrees, while the sum needs none. It cannot be zero for a frame that has pixels, since the sine and cosine never vanish together and both half-sizes are positive. The absolute values also make it correct above 90 degrees, where the cosine is negative. At 180 degrees the picture is that of 0 degrees, as it should be for a symmetric band.

The loop passes w - 1 - j instead of j when mirror is set. That flag probably belongs to Linear alone, and Reflected must not depend on it. Because its fold lies on the centre line and its divisor takes absolute values, Reflected handles the whole range of 0 to 180 degrees directly.

Spiral is Cone with a twist. Cone takes the direction of the pixel in degrees, adds the angle, wraps at 360 and folds above 180, so that t runs from 0 to 1 and back. If I add 360 * r / radius before the wrap, the pattern makes one full turn between the centre and the long sides. The fold keeps it continuous, so no hard seam appears. In a 200 by 200 frame at Angle 0, the pixel j = 50, i = 100 lies straight to the left of the centre at half the radius. Cone gives t = 0 there, and Spiral gives 180 degrees, hence t = 1.

Cone and Spiral should not each carry a copy of the arctangent code, so I move the two steps into small functions, one for the direction and one for the fold. The direction function keeps the test for x == 0, which covers the centre column and the centre pixel without a division. The fold keeps its while loop, and that loop now matters more. In a corner r / radius is at most the square root of 2, so the sum stays below about 1050 degrees and the loop subtracts at most twice.

The present cases each end with the same stretch, subtracting c and multiplying by dFactor. With seven shapes that repetition invites a case that forgets it. I let the lambda return t and apply the stretch once in the loop, next to the mix. The old shapes go through the same arithmetic steps in the same order, so their bytes should not change. Non-Linearity then applies to the new shapes without any code of their own.

Square already turns its offsets by the angle, and Ellipse needs exactly that rotation, while Reflected needs one half of it. Two short lambdas, across and along, hold the two products. Square still truncates both absolute values to int before taking the larger, because dropping that truncation would alter its rings. The new shapes do not truncate, since they have no old pictures to match and whole-pixel steps would only coarsen the ramp.

At angle 0 the ellipse touches all four sides. At other angles it turns with its proportions kept, as the square does, so on a wide frame it then runs past the short direction. I considered refitting the axes for each angle, but the shape would change its proportions while the slider moves, which is harder to predict. In the corners t exceeds 1, as it does for Radial, so e goes past 1 and TruncToByte limits the result. I keep that, because clamping only one of the round shapes would make them disagree on middling colours.

The new entries have to go at the end of the list. The row's value is a plain number that is saved with the object, so putting Ellipse beside Radial would turn a saved Square into something else. Appending keeps 0 to 3 as they are, and only the upper bound rises, to 6. The default stays 0, which is Linear. A comment at the enumerators records this rule for the next shape.

Two effects on existing flows still have to be checked. A saved record probably brings its own label and range with it, in which case an older object goes on offering four entries until it is created anew; its picture is the same either way. A control bound to the shape row probably sets it as a fraction of its range, so the same control position can now select a different shape. That follows from any longer list, and I accept it.

Tests should first pin the four old shapes byte for byte on a wide and a tall frame, with Square and Cone at an angle other than 0 and Linear above 90 degrees. For the new shapes I would check the 191 against 0 case for Ellipse, the 127 case for Reflected together with equal pictures at 0 and 180 degrees within one level, and the half-radius pixel for Spiral. One case with a non-zero Non-Linearity per new shape confirms that the shared stretch reaches it. The alpha bytes should also be compared with the input, since the loop writes only the three colour bytes.

@@ -3,6 +3,9 @@
  * a position t by shape and stretches t by the non-linearity into a weight e. It then mixes colour
  * 1 (e = 0) with colour 2 (e = 1). Once a pass has finished, Draw swaps the generic face for a
  * plain box with a zoomed icon.
+ *
+ * Linear runs once across the frame, and Reflected runs from its centre line to both sides.
+ * Radial, Ellipse and Square grow from the centre. Cone and Spiral turn around it.
  */
 #include "objects/compose/sources/GraphGradient.h"
 
@@ -23,6 +26,10 @@
     kRadial,
     kSquare,
     kCone,
+    // The number of a shape is saved with the object, so further shapes go at the end.
+    kReflected,
+    kEllipse,
+    kSpiral,
 };
 } // namespace
 
@@ -37,13 +44,40 @@
 
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kGradientRows[] = {
-    {u"Linear|Radial|Square|Cone", TYPE_ONEOFMANY, 0, 0, 3},
+    {u"Linear|Radial|Square|Cone|Reflected|Ellipse|Spiral", TYPE_ONEOFMANY, 0, 0, 6},
     {u"Angle", TYPE_SLIDER, 0, 0, 180},
     {u"Non-Linearity", TYPE_SLIDER, 0, 0, 0.5},
     {u"Color 1", TYPE_COLOR, 0xFFFFFF, 0, 16777215, 9868167},
     {u"Color 2", TYPE_COLOR, 0, 0, 16777215, 9868167},
     {u"Swap Colors", TYPE_CHECKBOX, 0, 0, 1},
 };
+
+// The direction of the offset (x, y) from the centre, in degrees from 0 to 360. Left of the centre
+// is 0 and right is 180.
+double DegreesAround(double x, double y)
+{
+    // Pixels in the centre column, the centre included, take 90 or 270 degrees without dividing
+    // by x.
+    if (x == 0)
+        return y > 0 ? 270 : 90;
+    double phi = std::atan(y / x) * 57.29577951308232;
+    if (x > 0)
+        phi += 180;
+    while (phi < 0)
+        phi += 360;
+    return phi;
+}
+
+// Folds an angle of 0 degrees or more into a position that runs from 0 to 1 over the first half
+// turn and back to 0 over the second. For example, 90, 270 and 450 all give 0.5.
+double FoldTurn(double phi)
+{
+    while (phi > 360)
+        phi -= 360;
+    if (phi > 180)
+        phi = 360 - phi;
+    return phi / 180;
+}
 } // namespace
 
 CGraphGradient::CGraphGradient() : CGraphNode(u"Gradient", u"This is a sample", u"gradient")
@@ -89,6 +123,7 @@
     const double dFactor = 1 / (1 - 2 * c);
     const double theta = a * M_PI * (1.0 / 180);
     const double cx = w / 2.0, cy = h / 2.0;
+    // Radial, Square and Spiral measure by the longer half-size. Ellipse uses cx and cy instead.
     const double radius = std::max(w / 2.0, h / 2.0);
     const double tanT = std::tan(theta);
     // This is the linear projection's value at the far corner (w, h), since a stays in [0, 90]
@@ -96,52 +131,53 @@
     const double length =
         a == 90 ? w : std::fabs(w * tanT + (tanT >= 0 ? h : -h)) / std::sqrt(tanT * tanT + 1);
     const double sinT = std::sin(theta), cosT = std::cos(theta);
+    // An offset from the centre, turned by the angle: along is measured in the direction of the
+    // ramp, across at right angles to it.
+    auto across = [&](double x, double y) { return x * cosT - y * sinT; };
+    auto along = [&](double x, double y) { return x * sinT + y * cosT; };
+    // The largest |along| of any corner, where Reflected reaches t = 1. The absolute values make
+    // it hold past 90 degrees too, where cosT is negative.
+    const double halfLength = cx * std::fabs(sinT) + cy * std::fabs(cosT);
     const double one[3] = {double(colour1 & 0xFF), double((colour1 >> 8) & 0xFF),
                            double((colour1 >> 16) & 0xFF)};
     const double two[3] = {double(colour2 & 0xFF), double((colour2 >> 8) & 0xFF),
                            double((colour2 >> 16) & 0xFF)};
 
-    auto factor = [&](int j, int i) -> double
+    // The position t of pixel (j, i), before the non-linearity.
+    auto position = [&](int j, int i) -> double
     {
+        const double x = j - cx, y = i - cy;
         switch (shape)
         {
         case kLinear:
-            return (static_cast<int>(j * sinT + i * cosT) * (1 / length) - c) * dFactor;
+            return static_cast<int>(j * sinT + i * cosT) * (1 / length);
         case kRadial:
-            return (std::sqrt((j - cx) * (j - cx) + (i - cy) * (i - cy)) / radius - c) * dFactor;
+            return std::sqrt(x * x + y * y) / radius;
         case kSquare:
         {
             // The offsets are rotated, and t uses the larger truncated one, a Chebyshev distance
             // that gives square rings.
-            const int u = static_cast<int>(std::fabs((j - cx) * cosT - (i - cy) * sinT));
-            const int v = static_cast<int>(std::fabs((j - cx) * sinT + (i - cy) * cosT));
-            return (std::max(u, v) / radius - c) * dFactor;
+            const int u = static_cast<int>(std::fabs(across(x, y)));
+            const int v = static_cast<int>(std::fabs(along(x, y)));
+            return std::max(u, v) / radius;
         }
+        case kReflected:
+            // The centre line is t = 0, and both sides rise to 1.
+            return std::fabs(along(x, y)) / halfLength;
+        case kEllipse:
+        {
+            // Each axis has its own half-size, so at angle 0 the ellipse t = 1 touches all four
+            // sides. The angle turns it without changing its proportions.
+            const double u = across(x, y) / cx;
+            const double v = along(x, y) / cy;
+            return std::sqrt(u * u + v * v);
+        }
+        case kSpiral:
+            // The cone, turned further with the distance: one full turn at the radius.
+            return FoldTurn(DegreesAround(x, y) + a + 360 * std::sqrt(x * x + y * y) / radius);
         default:
-        {
-            const double x = j - cx, y = i - cy;
-            double phi;
-            // Pixels in the centre column, the centre included, take 90 or 270 degrees without
-            // dividing by x.
-            if (x == 0)
-                phi = y > 0 ? 270 : 90;
-            else
-            {
-                // Angles are in degrees. Left of the centre is 0 and right is 180. Folding above
-                // 180 makes t run from 0 to 1 and back around the circle.
-                phi = std::atan(y / x) * 57.29577951308232;
-                if (x > 0)
-                    phi += 180;
-                while (phi < 0)
-                    phi += 360;
-            }
-            phi += a;
-            while (phi > 360)
-                phi -= 360;
-            if (phi > 180)
-                phi = 360 - phi;
-            return (phi / 180 - c) * dFactor;
-        }
+            // The cone: t runs from 0 to 1 and back around the circle.
+            return FoldTurn(DegreesAround(x, y) + a);
         }
     };
 
@@ -154,7 +190,8 @@
                             BYTE* p = out + static_cast<size_t>(i) * w * 4;
                             for (int j = 0; j < w; ++j, p += 4)
                             {
-                                const double e = factor(mirror ? w - 1 - j : j, i);
+                                const double t = position(mirror ? w - 1 - j : j, i);
+                                const double e = (t - c) * dFactor;
                                 // Red is the COLORREF's low byte, written at byte 2.
                                 p[2] = tone::TruncToByte(e * two[0] + (1 - e) * one[0]);
                                 p[1] = tone::TruncToByte(e * two[1] + (1 - e) * one[1]);
